A table cell that holds nothing but spaces, tabs or no-break spaces looks empty to the operator, yet the table treats it as filled. Such a row counts as complete although its cells are no numbers, and stray blanks in row 21 make Insert Row refuse because the table is full. Blank cells should count as empty in the row counts, in the searches for a last row and in the full check. Their text should stay stored as entered, except that inserting a row may overwrite or clear blanks in row 21.

The table decides whether a cell is filled with std::string::empty(). isComplete requires both cells of a row to be non-empty in that sense, isEmpty requires both to be empty, and lastDewPointRow looks for the highest row whose dew point text is not empty. One space is therefore enough to make a cell filled. The operator sees nothing in that cell, so the table and the person reading it disagree about which rows are in use.

The disagreement matters because of what follows from a complete row. The comment at the top says that texts are stored unchecked and parsed only in cellNumber, so nothing rejects a cell of spaces when it arrives. parseNumber allows spaces around a number but throws NumberConversionError when there are no digits. A row that passes isComplete with blank cells therefore fails later, when a caller such as the plausibility check reads it as a number, and the message quotes a text that is only a space.

Take rows 1 to 3 filled with numbers and row 4 holding one space in each cell. Under the present lines isComplete(4) is true, because neither text is empty, so completeRowCount gives 4. The plausibility check takes FIRST_DATA_ROW plus that count minus 1 as its last row, which is row 4, and the first cellNumber call on row 4 throws. With blank cells counted as empty, isComplete(4) is false, completeRowCount gives 3, and row 4 is outside the range.

The second example is row 21 with one space in the dew point cell and an empty capacitance cell. isEmpty(21) is false today, so isFull returns true and insertRow returns false, even if the table above is half empty. The operator is told that there is no room and has no visible text to remove. With the new rule isEmpty(21) is true, isFull returns false, and insertRow goes ahead.

I could instead turn blank text into an empty string in setCellText. That would be shorter, but cellText would then return something other than what was written, and calibration files and the table history both go through these accessors. The file states that texts are stored unchecked, and I prefer to keep that promise. The question here is only how a text is judged, so the rule belongs in the predicates that judge it.

A stricter alternative is to call a cell filled only if parseNumber accepts it. That goes too far, because a mistyped value such as "12,,3" would make its row look unused, and the operator would lose the error message that names the bad text. A cell with any visible character should still count as filled, so that wrong input is reported and not silently skipped.

The rule needs a definition of blank. The space is the obvious case, and a tab shows nothing either. The third character is the no-break space, which can come along when a value is pasted from another program. The table's cells are single-byte ISO 8859-1 text, so that character is the single byte A0. A file-local helper isBlank asks whether find_first_not_of finds any character outside these three, and for the empty string it returns true, so the existing empty case stays covered. It needs neither a new include nor a change to the class declaration.

isComplete and isEmpty both switch to isBlank, and they have to switch together. If only isComplete changed, a row of spaces would be incomplete but still used, and row 21 would still be full. A row with a blank dew point and a capacitance of "100" is neither complete nor empty afterwards, so usedRowCount still counts it, as the comment about half-filled rows says. lastDewPointRow tests its cell directly, so it needs the same helper; otherwise extrapolation could choose its reference rows from a dew point that is only a space.

usedRowCount deserves a word in its comment, because a row of blanks now ends that count. With row 1 filled, row 2 holding spaces and row 3 filled, the count is 3 today and becomes 1. calibration_file.cpp takes its number of rows from usedRowCount, so row 3 is probably left out of a saved file, just as it would be below a truly empty row 2. I accept this because the two cases look identical on screen and should behave identically.

insertRow needs more than the predicate. Its comment says that row 21 is empty and that moving the rows down loses nothing, which is no longer exact: row 21 may now hold blanks, and the move overwrites them. Losing invisible characters is harmless, but the comment has to say so. The other case is an insertion with row 21 as the current row. The present line returns true without touching anything, which is right for an empty row but would leave the blanks in place while reporting success.

So for currentRow_ equal to LAST_DATA_ROW I distinguish two cases. If both texts are truly empty, insertRow returns true without a change and without a notification, as it does now. If there are blanks, it clears both cells, resets the row's spread, calls notify and returns true. The notification belongs there because the cell texts really change, and a view that follows the table has to redraw. The spread goes with the texts because the inserted row must not carry data from the former one.

Tests should pin down the two examples above, with one blank case for each of the three characters and one for a mixture. They should check that cellText still returns the blanks as written, and that a cell such as " x" still counts as filled. For insertion, one test should put blanks in row 21 with a higher row current and expect true, and another should make row 21 current and expect empty cells and exactly one listener call. An insertion on a truly empty row 21 should still return true and leave the listener uncalled.

@@ -3,7 +3,9 @@
  * inserting and clearing rows change both together. The listener is called once an operation has
  * finished with both arrays, so it sees a settled table. Counts run down from row 1 to the first
  * gap, while the searches for a last row run up from row 21 and skip gaps. Texts are stored
- * unchecked and parsed only in cellNumber.
+ * unchecked and parsed only in cellNumber. A cell that holds only blanks keeps its text, but the
+ * counts, the searches and the full check treat it as empty, because that is how it looks to the
+ * operator.
  */
 #include "calibration/calibration_table.h"
 
@@ -22,6 +24,16 @@
 
 bool isColumn(int column) {
     return column >= 0 && column < CalibrationTable::COLUMNS;
+}
+
+// The characters that show nothing in a cell: the space, the tab and the no-break space, which is
+// the byte A0 in the single-byte text of the data cells.
+constexpr const char* BLANK_CHARACTERS = " \t\xA0";
+
+// True for the empty text too. A text with any visible character is not blank, even when it is no
+// number, so that a mistyped value is still reported and not passed over.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos;
 }
 
 }  // namespace
@@ -72,11 +84,14 @@
 
 // Does no range check of its own; the callers here pass data rows only.
 bool CalibrationTable::isComplete(int row) const {
-    return !cells_[row][DEW_POINT_COLUMN].empty() && !cells_[row][CAPACITANCE_COLUMN].empty();
+    const auto& cells = cells_[row];
+    return !isBlank(cells[DEW_POINT_COLUMN]) && !isBlank(cells[CAPACITANCE_COLUMN]);
 }
 
+// Not the opposite of isComplete: a row with one blank cell is neither complete nor empty.
 bool CalibrationTable::isEmpty(int row) const {
-    return cells_[row][DEW_POINT_COLUMN].empty() && cells_[row][CAPACITANCE_COLUMN].empty();
+    const auto& cells = cells_[row];
+    return isBlank(cells[DEW_POINT_COLUMN]) && isBlank(cells[CAPACITANCE_COLUMN]);
 }
 
 // With rows 1, 2 and 4 complete the result is 2, as row 3 ends the count.
@@ -86,7 +101,8 @@
     return count;
 }
 
-// A half-filled row counts as used.
+// A half-filled row counts as used. A row whose cells hold only blanks ends the count, just as an
+// empty row does.
 int CalibrationTable::usedRowCount() const {
     int count = 0;
     while (count < LAST_DATA_ROW && !isEmpty(FIRST_DATA_ROW + count)) ++count;
@@ -95,7 +111,7 @@
 
 int CalibrationTable::lastDewPointRow() const {
     for (int row = LAST_DATA_ROW; row >= FIRST_DATA_ROW; --row)
-        if (!cells_[row][DEW_POINT_COLUMN].empty()) return row;
+        if (!isBlank(cells_[row][DEW_POINT_COLUMN])) return row;
     return 0;
 }
 
@@ -135,8 +151,18 @@
 
 bool CalibrationTable::insertRow() {
     if (isFull()) return false;
-    // Row 21 is empty here, so moving the rows down loses nothing.
-    if (currentRow_ == LAST_DATA_ROW) return true;
+    // Row 21 holds at most blanks here, so moving the rows down loses nothing that the operator
+    // could see.
+    if (currentRow_ == LAST_DATA_ROW) {
+        const auto& last = cells_[LAST_DATA_ROW];
+        // A truly empty row 21 already is the inserted row, so nothing changes.
+        if (last[DEW_POINT_COLUMN].empty() && last[CAPACITANCE_COLUMN].empty()) return true;
+        // Blanks have no row below to move to; they go, so that the inserted row is really empty.
+        cells_[LAST_DATA_ROW] = {};
+        spreads_[LAST_DATA_ROW].reset();
+        notify();
+        return true;
+    }
     // Runs from the bottom up, so each row is copied before it is overwritten; the other direction
     // would repeat the current row all the way down.
     for (int row = LAST_DATA_ROW - 1; row >= currentRow_; --row) {
@@ -150,6 +176,7 @@
 }
 
 bool CalibrationTable::isFull() const {
+    // Blanks in row 21 do not fill the table: the operator would see no text to remove.
     return !isEmpty(LAST_DATA_ROW);
 }
 
